The tests for the missing tools warning have a single macOS case, and it expects the warning. A change that made the warning appear on macOS even with both tools installed would therefore pass unnoticed. Please check the warning on Linux, Windows and macOS for ffmpeg and ffprobe independently, with each tool given as an existing file, a name the search path resolves, a name nothing resolves, or a path whose file is absent. The warning must stay empty when both tools are usable and otherwise show the platform's full text. A failure should say which combination broke.

The suite runs on hand-written WarningCase values. Each one gives a platform, a ToolPair, the existing files, the names the search path knows and the expected warning. The comment above windows_text speaks of "the macOS case" in the singular and says that it expects the bundle text. macOS is therefore tested only in the direction where the warning appears, and no case shows that it goes away once the tools are there.

The cause is the way the cases come about. Whether a tool is present depends on its own state, and the warning depends on the states of both tools and on the platform. A list of hand-picked machines samples that space, and nothing in its form shows which combinations are left out. Adding two macOS rows would close the most obvious hole, but it would leave the same doubt about every other pairing.

The contract of missing_tools_warning is small enough to go through completely. A tool counts as present when its path names an existing file, or when the search path finds its plain name or the name with ".exe". The warning is given when either tool is absent, and its text is that of the search's platform. From this I take four states: a path to an existing file, a bare name that the search path resolves, a bare name that nothing resolves, and a path without a file behind it. The first two make a tool usable and the other two do not.

Four states for each of two tools give 16 pairings per platform, and 48 over the three platforms. On each platform, 4 of the 16 pairings have two usable tools and expect an empty warning, while the other 12 expect the full text. Nobody wants to read 48 rows, so I generate them. The existing rows stay as they are, because they hold realistic paths and the ".exe" lookup, which the generated cases do not repeat.

The generated cases are ordinary WarningCase values, so they run through the TEST_P body that is already there. The obvious alternative is testing::Combine over a platform and two states. That would make the parameter a tuple, which needs a second fixture and a second body that builds the same ToolSearch callbacks again. A function that returns a vector of WarningCase, passed to testing::ValuesIn, avoids this duplication and keeps a single assertion for all cases.

One field has to change for this. In WarningCase, what is a const char*, which suits literals but cannot safely hold a label put together at run time, because the pointer would outlive the temporary string. With std::string the case owns its label. The literals in the table still convert, and PrintTo still streams the value. A failing case then prints, for example, "macOS, ffmpeg as an existing file, ffprobe as an unknown name", so nobody has to decode a parameter index.

As a first example, take macOS with ffmpeg as an existing file and ffprobe on the search path. The pair is "/tools/ffmpeg" and "ffprobe", the only file is "/tools/ffmpeg", and on_path maps "ffprobe" to "/usr/bin/ffprobe". The expected warning is empty. Today the one macOS case expects windows_text, so an implementation that always warned on macOS would satisfy it. The new case would fail against such an implementation.

As a second example, take Linux with ffmpeg as a path without a file and ffprobe as an existing file. The pair holds "/tools/ffmpeg" and "/tools/ffprobe", but only the second is among the files, and on_path is empty. The expected warning is linux_text. This pins down that an absolute path alone is not enough and that a usable ffprobe does not hide an unusable ffmpeg. The mirrored pairing checks the same with the roles exchanged.

There is one combination that I leave out on purpose: a path without a file whose bare name the search path does know. The contract speaks of the tool's plain name, and it does not say clearly whether the last component of a stale path counts as that name. A test should not settle this by accident, so the stale state puts nothing into on_path. The state on the search path uses the plain name on Windows too, which the contract allows alongside the ".exe" form.

The expected text is an argument of the generator and is not obtained from missing_tools_text. If the expectation came from the program itself, a wrong text could agree with itself. Passing linux_text or windows_text keeps the comparison against wording written in the test, and it keeps the platform rule visible where the suites are instantiated: macOS gets windows_text. The usable rule is repeated in the generator, but it is only a disjunction of two flags for each tool, so it is easy to check by eye.

Two comments need attention as well. The one about the shared text has to speak of macOS cases in the plural, and the file's opening comment should mention the generated pairings, so that a reader does not take the table for the whole coverage. Each platform gets its own instantiation, which puts the platform into the test name and makes it easy to filter. No program code is involved, and the new cases expect only what the declared contract promises, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the warning text for a pair of ffmpeg and ffprobe paths against imagined machines. Each
  * case supplies the pair, the files that exist and the names the search path knows, and the test
  * body turns these into the callbacks of a ToolSearch before it calls missing_tools_warning. An
- * empty expected text stands for a machine on which both tools are usable.
+ * empty expected text stands for a machine on which both tools are usable. Beside the hand-written
+ * cases, generated ones pair each state of ffmpeg with each state of ffprobe on every platform.
  */
 #include "media/tool_setup.h"
 
@@ -11,13 +12,16 @@
 #include <QMap>
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace korvel;
 
 namespace {
 
 // The comparison covers the whole text, so any change to its wording or line breaks has to be made
-// here too. The macOS case expects this same text.
+// here too. The macOS cases expect this same text.
 const QString windows_text =
     u"未检测到内置 FFmpeg/FFprobe。\n\n如果你运行的是【打包后的批量版】，请用新的打包脚本把 "
     "ffmpeg.exe 与 ffprobe.exe 一并打包进去。\n推荐放置结构：\n  "
@@ -26,7 +30,7 @@
                            "ffprobe，请安装软件包 ffmpeg：\n  sudo apt install ffmpeg\n"_s;
 
 struct WarningCase {
-    const char* what;
+    std::string what;
     Platform platform;
     ToolPair tools;
     // A path in tools counts as present only if it is listed here; a bare name has to be resolved
@@ -36,6 +40,50 @@
     QString warning;
     friend void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// A state that either tool can be in. It is usable as an existing file or through the search path.
+struct ToolState {
+    const char* what;
+    QString folder; // stands before the name in the pair; empty for a bare name
+    bool is_file;
+    bool on_path;
+    bool usable() const { return is_file || on_path; }
+};
+
+// Puts a tool into the case's machine in the given state and returns its entry for the pair.
+QString place_tool(WarningCase& c, const ToolState& state, const QString& name) {
+    const QString path = state.folder + name;
+    if (state.is_file)
+        c.files.insert(path);
+    if (state.on_path)
+        c.on_path.insert(name, u"/usr/bin/"_s + name);
+    return path;
+}
+
+// Each state of ffmpeg with each state of ffprobe. One unusable tool is enough for the text.
+std::vector<WarningCase> pairings(const char* platform_name, Platform platform,
+                                  const QString& missing_text) {
+    const ToolState states[] = {
+        {"an existing file", u"/tools/"_s, true, false},
+        {"a name on the search path", QString(), false, true},
+        {"an unknown name", QString(), false, false},
+        {"a path without a file", u"/tools/"_s, false, false},
+    };
+    std::vector<WarningCase> cases;
+    for (const ToolState& ffmpeg : states) {
+        for (const ToolState& ffprobe : states) {
+            WarningCase c;
+            c.what = std::string(platform_name) + ", ffmpeg as " + ffmpeg.what + ", ffprobe as " +
+                     ffprobe.what;
+            c.platform = platform;
+            c.tools.ffmpeg = place_tool(c, ffmpeg, u"ffmpeg"_s);
+            c.tools.ffprobe = place_tool(c, ffprobe, u"ffprobe"_s);
+            c.warning = ffmpeg.usable() && ffprobe.usable() ? QString() : missing_text;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 class MissingToolsWarningTest : public testing::TestWithParam<WarningCase> {};
 
@@ -99,4 +147,12 @@
                     {},
                     windows_text}));
 
+// In these the search path knows the plain names, on Windows too.
+INSTANTIATE_TEST_SUITE_P(LinuxPairings, MissingToolsWarningTest,
+                         testing::ValuesIn(pairings("Linux", Platform::Other, linux_text)));
+INSTANTIATE_TEST_SUITE_P(WindowsPairings, MissingToolsWarningTest,
+                         testing::ValuesIn(pairings("Windows", Platform::Windows, windows_text)));
+INSTANTIATE_TEST_SUITE_P(MacOSPairings, MissingToolsWarningTest,
+                         testing::ValuesIn(pairings("macOS", Platform::MacOS, windows_text)));
+
 } // namespace
